The sampler tests check that bracketing probes are pulled back where the density vanishes, but not what happens when a later proposal lands there. The recording density used by these tests has no setting for a bounded support. Let it vanish outside a chosen interval, and pin that proposals beyond either end of a truncated normal are rejected and leave the hull unchanged, so that a regression there is noticed.

The log-density behind probe_log has no notion of a bounded support. Unless answer handles the call, logdens writes -x / s2 to the derivative and returns -x * x / (2 * s2), which is finite at any ordinary abscissa. The truncated case next to the end of the file pins the abscissae of the bracketing search, 0, -10, -5, -2.5 and then 0, 10, 5, 2.5, so it shows that probes are pulled back. Those eight values say nothing about a proposal that lands outside the support afterwards. The tangents are unbounded there, so the envelope always keeps some mass beyond the ends.

I give probe_log a support member, the half width beyond which the density vanishes, with INFINITY as its default. When the absolute value of x exceeds it, logdens writes NAN to the derivative and returns -INFINITY. I could get the same effect by setting bracket_calls to 0 and putting a whole truncated normal into answer, but that restates the density in a lambda when one bound is all that differs. The check sits after the answer line, so a scripted answer still takes precedence. With the default bound no x compares greater, so a probe_log that leaves support alone gets the values it gets now.

Take x = -10 with s2 = 1. The present logdens returns -50 with derivative 10, and it still does with the default support. With support = 3 it returns -INFINITY with derivative NAN, which forces the bracketing search to pull back. At x = 2.5 both give -3.125 and -2.5, because that point lies inside the interval. The comparison is strict, so the end points themselves still belong to the support.

The new case starts at 0 with step 10, so the bracketing nodes are -2.5 and 2.5. Their slopes are 2.5 and -2.5, both intercepts are 3.125, and the tangents meet at 0. A position uniform of 1e-4 on the first piece gives log(1e-4) / 2.5, about -3.68, and on the last piece about 3.68. Both lie outside [-3, 3], and an acceptance uniform of 0.5 must reject them. The third proposal, with position 0.5 on the first piece, gives about -0.277, and its acceptance uniform of 0 accepts it.

The test has to pin more than the returned draw. It checks that there are eleven evaluations in total, where the two outside proposals fall, and that the script is used up. It also checks that the hull seen by each of the three proposals still has exactly the two bracketing nodes with their slopes. A node built from a NAN derivative would show up in the second or third hull. I compare the computed abscissae with EXPECT_DOUBLE_EQ, because the last bit of the division by 2.5 is not what this case is about. The nodes and slopes are exact in binary, so EXPECT_EQ suits them.

@@ -16,8 +16,10 @@
 
 // Bracketing evaluations (the first `bracket_calls`) use h = -x^2 / (2 s2);
 // proposals are answered by `answer` when set, else by the same density.
+// That density vanishes (h = -inf, h' NaN) where |x| exceeds `support`.
 struct probe_log {
     double s2 = 1.0;
+    double support = INFINITY;
     int bracket_calls = 4;
     std::function<double(double* d, double y, int proposal)> answer;
     std::vector<double> xs;                   // every abscissa evaluated
@@ -36,6 +38,10 @@
     p->xs.push_back(x);
     const int call = int(p->xs.size());
     if (call > p->bracket_calls && p->answer) return p->answer(d, x, call - p->bracket_calls);
+    if (std::fabs(x) > p->support) {
+        *d = NAN;
+        return -INFINITY;
+    }
     *d = -x / p->s2;
     return -x * x / (2 * p->s2);
 }
@@ -297,4 +303,27 @@
               (std::vector<double>{0, -10, -5, -2.5, 0, 10, 5, 2.5}));
 }
 
+TEST_F(ars_test, ProposalsWhereTheDensityVanishesAreRejectedWithoutANode) {
+    // The normal on [-3, 3] again, bracketed at -2.5 and 2.5: slopes 2.5 and
+    // -2.5, meeting at z = 0.  Position 1e-4 lands at log(1e-4) / 2.5 = -3.68
+    // on the first piece and at 3.68 on the last, both outside the support.
+    probe_log p;
+    p.support = 3;
+    standin::script_rand({0.25, 1e-4, 0.5, 0.75, 1e-4, 0.5, 0.25, 0.5, 0.0});
+    const double y = draw(p, 0, 10);
+    EXPECT_DOUBLE_EQ(y, std::log(0.5) / 2.5);
+    EXPECT_EQ(standin::scripted_left(), 0u);
+    ASSERT_EQ(p.xs.size(), 11u) << "eight bracketing evaluations, three proposals";
+    EXPECT_DOUBLE_EQ(p.xs[8], std::log(1e-4) / 2.5);
+    EXPECT_DOUBLE_EQ(p.xs[9], std::log(1e-4) / -2.5);
+    ASSERT_EQ(p.hulls.size(), 3u);
+    for (const auto& h : p.hulls) {
+        ASSERT_EQ(h.size(), 2u);
+        EXPECT_EQ(h[0].x, -2.5);
+        EXPECT_EQ(h[0].slope, 2.5);
+        EXPECT_EQ(h[1].x, 2.5);
+        EXPECT_EQ(h[1].slope, -2.5);
+    }
+}
+
 }  // namespace
